The memory image tests promise that a parse which fails leaves the earlier load alone, but they compare only the number of sets and the sample values. A store that loses or overwrites its record times, set headers, sample ranges or the bytes it saves as a collection still passes. I want failing images checked against the whole earlier load, also when the image is parsed from the store's own memory image, and on a store that has loaded nothing yet. Please also cover an announced count of 65535, an empty image, and images that end right after the count or right before the first set.

The comment in `parse()` calls the demo sets "the sets of an earlier load, which a failed parse must leave alone". What the test does with a non-zero `code` is narrower than that. It saves `store.sampleValues()` and `store.count()` before the second parse, compares those two afterwards, and returns. Everything else the store took from the earlier image goes unchecked on this path.

That matters because the store holds more than values and a count. `DataSetStore` also keeps one time per value, the parsed header of each set, the range of each set's samples, and the collection bytes that saving the shown sets writes. The contract in its header is that a failed parse, with result 2 or 6, keeps the sets and samples. A user whose download fails still sees the old sets, and must be able to chart them and save them correctly.

The "0 sets" row shows the gap. Suppose `parse` cleared the times before it looked at the announced count. With a count of 0 it returns 6, the demo values and the number of sets are intact, and both present comparisons pass. The chart would then have values without times. With the whole load compared, the same row fails and names `sampleTimes` as the part that differs.

The collection bytes are the more dangerous case, because nothing on screen would reveal the fault. If a failing image replaced them, the program would go on showing the old sets, while saving would write the image that could not be read. The present checks accept that as well, since neither the count nor the values change.

I considered adding two or three more saved variables next to `previousValues`. That would work for one function, but the same comparison is needed on the path that parses the store's own memory image, and two lists of fields can drift apart. The store is an ordinary copyable class, so a copy taken after the first load is the simplest record of what has to survive. What is needed on top is one comparison of two stores.

`DataSet` declares no equality operator, and a test has no business adding one to a program header. I therefore compare its fields in a local helper in the anonymous namespace. The helper returns the name of the first field that differs, or an empty string. Comparing that with `QString()` makes a failure print something like "set 1: channelOffsets", where a bare boolean would only say that something is wrong.

Exact comparison of the floating-point fields is right here. The store before and after a failed parse should hold the very same numbers, not numbers computed again, so a tolerance would only hide a change. The two checks that exist today are not lost either: the store comparison begins with the number of sets and includes the sample values.

The comparison deliberately leaves out the store's `memoryImage()`. That buffer is the image being loaded, not part of the last successful load, and it is supposed to differ after a failure. Its own rule is that `parseMemoryImage` does not empty it. I check that rule separately, by comparing the buffer with the image that was put there.

The rows of `parse` hand over an image held elsewhere, whereas a load from the meter goes through the store's own buffer and a clock. A separate data-driven test covers that path with three failures: 4001 sets announced, 0 sets announced, and an image that ends at `kFirst + 17`, one byte short of the first complete header. The first must return 2 and the other two must return 6.

For the earlier load in that test I choose a set whose fields are mostly not defaults: a 7 s interval, type 2, the °F flag and the offsets 1, -2, 3 and -4. If the fields were mostly zero, a header that had been reset could look the same as one that had been kept. Three records give twelve values and twelve times, so a loss in either vector is visible too.

Two states around a failure deserve a check of their own. A store that has loaded nothing must still be empty afterwards, because half a result in a fresh store would be shown as a load. In the other direction, a good image after the failure must replace everything. I compare that result with a second store that has parsed only the good image, so any remnant of the earlier load or of the failed image is found. I also require the earlier load and the good one to differ, since otherwise the comparison could prove nothing.

The failing rows themselves have gaps at the edges. Above the limit there is only 4001, although a count of 0xFFFF is what erased memory would hold in those two bytes. `kParseTooManySets` is documented as more than 4000 announced, so 65535 must return 2. It also guards against reading the two bytes as a signed number, which would give -1 and take the parser down another branch.

For short images, the closest row to the first set ends one byte before its header is complete. I add the empty image, an image of 10 bytes that holds the count and nothing after it, and an image of `kFirst` bytes that stops just before the first set. In the last two the count still announces two sets, but neither is there, which `kParseNoDataSets` describes as none of them in the image. All three therefore return 6, and since the parser accepts an image of any length, the empty one is a legitimate input.

The expected codes follow from the documented results and from the neighbouring rows, so the program as it stands should satisfy every new check. The comment at the top of the file and the one above the rows have to say what a failing row now means, in particular that its remaining columns are not used. No success row changes its expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory images into data sets: header fields, BCD and its fall-backs, samples in °C,
-// record times, the set count limits, and images that end before their sets do.
+// record times, the set count limits, images that end before their sets do, and what a failed
+// parse leaves in the store.
 #include "LoggerTestUtil.h"
 #include "meter/LiveFrame.h"
 
@@ -56,13 +57,60 @@
 
 QDateTime at(const QDate &d, const QTime &t) { return QDateTime(d, t); }
 
+// Names the first field in which two sets differ; empty when they are equal.
+QString setDifference(const DataSet &a, const DataSet &b)
+{
+    if (a.startTime != b.startTime)
+        return "startTime";
+    if (a.intervalSeconds != b.intervalSeconds)
+        return "intervalSeconds";
+    if (a.recordCount != b.recordCount)
+        return "recordCount";
+    if (a.announcedRecordCount != b.announcedRecordCount)
+        return "announcedRecordCount";
+    if (a.unitFlag != b.unitFlag)
+        return "unitFlag";
+    if (a.thermocoupleType != b.thermocoupleType)
+        return "thermocoupleType";
+    if (a.channelOffsets != b.channelOffsets)
+        return "channelOffsets";
+    if (a.headerPosition != b.headerPosition || a.endPosition != b.endPosition)
+        return "positions";
+    return {};
+}
+
+// Names the first part of their loads in which two stores differ; empty when they hold the same.
+// The image being loaded, memoryImage(), is not part of a load and is not compared.
+QString storeDifference(const DataSetStore &a, const DataSetStore &b)
+{
+    if (a.count() != b.count())
+        return QString("%1 sets, not %2").arg(a.count()).arg(b.count());
+    for (int n = 0; n < a.count(); ++n) {
+        const QString field = setDifference(*a.dataSet(n), *b.dataSet(n));
+        if (!field.isEmpty())
+            return QString("set %1: %2").arg(n).arg(field);
+        const SampleRange ra = a.sampleRange(n);
+        const SampleRange rb = b.sampleRange(n);
+        if (ra.first != rb.first || ra.count != rb.count)
+            return QString("set %1: sample range").arg(n);
+    }
+    if (a.sampleValues() != b.sampleValues())
+        return "sampleValues";
+    if (a.sampleTimes() != b.sampleTimes())
+        return "sampleTimes";
+    if (a.collection() != b.collection())
+        return "collection";
+    return {};
+}
+
 } // namespace
 
 class TestMemoryImage : public QObject {
     Q_OBJECT
 private slots:
     // Each row parses one image, then checks one set of it and one of that set's samples. Code is
-    // the parse result, 0 on success.
+    // the parse result, 0 on success. Where it is not 0, the columns after it are not used, and the
+    // store must still hold the whole load before it.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -150,6 +198,9 @@
         // One set over the limit fails with code 2, and the store must keep its earlier load.
         QTest::newRow("4001 sets") << withCount(many, 4001) << 2 << 0 << 0 << 0 << QDateTime() << 0 << 0 << false
                                    << false << 0 << -1 << 0.0f << QDateTime() << -1;
+        // The largest count two bytes can hold, which is also what erased bytes read as.
+        QTest::newRow("65535 sets") << withCount(two, 0xFFFF) << 2 << 0 << 0 << 0 << QDateTime() << 0 << 0 << false
+                                    << false << 0 << -1 << 0.0f << QDateTime() << -1;
         QTest::newRow("0 sets") << withCount(two, 0) << 6 << 0 << 0 << 0 << QDateTime() << 0 << 0 << false << false
                                 << 0 << -1 << 0.0f << QDateTime() << -1;
         // Nine bytes end inside the count field, which fails with code 6 just as a count of zero
@@ -173,6 +224,14 @@
         // the parse fails.
         QTest::newRow("first header past the end") << two.left(kFirst + 17) << 6 << 0 << 0 << 0 << QDateTime() << 0
                                                    << 0 << false << false << 0 << -1 << 0.0f << QDateTime() << -1;
+        // The count is complete and announces two sets, but the image ends right behind it, or
+        // right before the first set.
+        QTest::newRow("ends behind the count") << two.left(10) << 6 << 0 << 0 << 0 << QDateTime() << 0 << 0 << false
+                                               << false << 0 << -1 << 0.0f << QDateTime() << -1;
+        QTest::newRow("ends before the first set") << two.left(kFirst) << 6 << 0 << 0 << 0 << QDateTime() << 0 << 0
+                                                   << false << false << 0 << -1 << 0.0f << QDateTime() << -1;
+        QTest::newRow("empty image") << QByteArray() << 6 << 0 << 0 << 0 << QDateTime() << 0 << 0 << false << false
+                                     << 0 << -1 << 0.0f << QDateTime() << -1;
         // The count says three: the third set is read from erased memory, up to the end.
         const int third = kFirst + 88;
         // The third header is at kFirst + 88, and its records run in whole 8-byte steps to the end
@@ -198,14 +257,13 @@
         // The demo sets are loaded first, so a failing image can be checked against the store's
         // earlier content.
         QCOMPARE(store.parse(imageOf(sim::demoDataSets()), kNow), 0);
-        const std::vector<float> previousValues = store.sampleValues();
-        const int previousSets = store.count();
+        const DataSetStore earlier = store;
 
         QCOMPARE(store.parse(image, kNow), code);
         if (code != 0) {
-            // On failure, the set count and the flat samples must equal those of the earlier load.
-            QCOMPARE(store.count(), previousSets);
-            QVERIFY(store.sampleValues() == previousValues);
+            // On failure, the sets, their sample ranges, the values, the times and the collection
+            // bytes must all equal those of the earlier load.
+            QCOMPARE(storeDifference(store, earlier), QString());
             return;
         }
         QCOMPARE(store.count(), sets);
@@ -241,6 +299,52 @@
         // last one.
         if (next >= 0)
             QCOMPARE(store.dataSet(set + 1)->headerPosition, next);
+    }
+
+    // The same promise for an image parsed from the store's own buffer: a failure changes neither
+    // the earlier load nor the buffer, and the next good image replaces the load as a whole.
+    void failedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("code");
+        const QByteArray two = twoSets();
+        QTest::newRow("4001 sets") << withCount(two, 4001) << 2;
+        QTest::newRow("0 sets") << withCount(two, 0) << 6;
+        QTest::newRow("no complete header") << two.left(kFirst + 17) << 6;
+    }
+    void failedLoad()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, code);
+        VirtualClock clock(kNow);
+
+        // A store that has loaded nothing stays empty.
+        DataSetStore fresh;
+        fresh.memoryImage() = image;
+        QCOMPARE(fresh.parseMemoryImage(clock), code);
+        QVERIFY(fresh.isEmpty());
+        QCOMPARE(storeDifference(fresh, DataSetStore()), QString());
+
+        // Few fields of the earlier set are zero, so that a header that was reset shows.
+        DataSetStore store;
+        store.memoryImage() = imageOf({makeSet(at(QDate(2008, 2, 29), QTime(13, 14, 15)), 7,
+                                               {{500, 510, 520, 530}, {501, 511, 521, 531}, {502, 512, 522, 532}}, 2,
+                                               true, {1, -2, 3, -4})});
+        QCOMPARE(store.parseMemoryImage(clock), 0);
+        const DataSetStore earlier = store;
+
+        store.memoryImage() = image;
+        QCOMPARE(store.parseMemoryImage(clock), code);
+        QCOMPARE(storeDifference(store, earlier), QString());
+        QCOMPARE(store.memoryImage(), image);
+
+        // What a store holds that has parsed only the good image.
+        DataSetStore expected;
+        QCOMPARE(expected.parse(twoSets(), kNow), 0);
+        QVERIFY(!storeDifference(earlier, expected).isEmpty());
+        store.memoryImage() = twoSets();
+        QCOMPARE(store.parseMemoryImage(clock), 0);
+        QCOMPARE(storeDifference(store, expected), QString());
     }
 
     // The same two bytes give the same float live and from the logger, bit for bit, and the
